The test that a set read holds its room until its text is freed claims to cover "whichever way each file is inflated", yet it uses a single highly compressible file. Also cover a file that barely compresses, so a lost budget shows on either inflating route.

AReadsRoomIsHeldUntilItsTextIsFreed writes one gzip file, 1 MiB of the letter 'a', and checks that a second read waits while the first text lives. The comment above it promises this "whichever way each file is inflated", but one file can take only one route. By the contract of inflate_gzip_file, a file inflated in one call holds at most 64 bytes per file byte, and a file whose size field is not believed is streamed. The letter 'a' repeated 1 MiB times deflates to roughly 1 KiB, far below the 16 KiB that this ratio requires, so the test exercises streaming alone. If the one-call route gave its room back too early, the test would still pass.

I want a second text of the same size that deflates poorly. Random hexadecimal digits suit this: each byte carries 4 bits of information, so the file comes to a little over 512 KiB, a ratio of about 2. That is well inside the 64-to-1 limit, so the file is probably inflated in one call. Fully random bytes would also work, but the file would then be as large as the text and, read whole beside it, would push the request to the edge of the 3 MiB room. A default-seeded std::mt19937 yields the same digits on every run, so the input stays deterministic.

The waiting check itself suits both texts. Each text needs 1 MiB plus the 1 MiB of beside_text, so the first read holds at least 2 MiB of the 3 MiB room. At most 1 MiB is left, and the second read, which needs at least 2 MiB, has to wait until first is overwritten. I therefore move the body into a helper that takes the text, instead of copying the thread and the sleep. Each call creates its own InflateRoom and folder, so nothing carries over from one text to the next.

With the present lines only the 'a' text reaches the check; with the new ones the digit text passes through the same expectations. SCOPED_TRACE prints the first eight characters, which tells the two apart when an expectation fails on the main thread. The cost is a second 300 ms sleep. The test cannot observe which route was taken, so that choice rests on the compression ratio, and a comment should say so.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "capture/als_identity.hpp"
@@ -113,10 +114,10 @@
 
 // The room a read takes (its text and what its reader holds beside it) stays taken until the
 // text is freed: a second read waits for it, whichever way each file is inflated.
-TEST(SetBounds, AReadsRoomIsHeldUntilItsTextIsFreed) {
+void expect_second_read_waits(const std::string& text) {
   test::TempDir dir;
   const std::string path = (dir / "set.als").string();
-  test::write_gzip(path, std::string(1 << 20, 'a'));
+  test::write_gzip(path, text);
   als::InflateRoom room(3 << 20);
   const als::InflateLimits limits{.max_bytes = 64 << 20, .input_buffer = 64 << 10, .room = &room, .beside_text = 1 << 20};
   auto first = als::inflate_gzip_file(path, limits);
@@ -134,5 +135,17 @@
   EXPECT_TRUE(done);
 }
 
+TEST(SetBounds, AReadsRoomIsHeldUntilItsTextIsFreed) {
+  // One letter repeated deflates far past the 64 bytes per file byte that inflating in one call
+  // allows, so it is streamed; random hex digits deflate to about half, well within it.
+  std::string digits(1 << 20, '0');
+  std::mt19937 rng;
+  for (char& c : digits) c = "0123456789ABCDEF"[rng() % 16];
+  for (const std::string& text : {std::string(1 << 20, 'a'), digits}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    expect_second_read_waits(text);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
